`BuildOffers` does everything in one long body: ad mediation, level-up reward, helicopter and ship offers, settings panel, ads switch, close-up camera, cross-promotion slots, no-video notice and the stand-in ads overlay. Its locals stay in scope to the end, and the "find the button, check it, bind it" steps are repeated for each button, so a change to one part means reading all of them.

Give each of these parts a place of its own, with the build order readable at a glance. The finished scene must stay exactly the same: same objects, sibling order, handler names and click behaviour.

`BuildOffers` takes the builder, the `GameManager`, the engine and the canvas, and then does nine unrelated jobs in sequence. It creates the `AdsSDK` object and copies the service ids into it. It then binds the level-up reward, the offers and the settings, adds the ads switch, wires the close-up camera, lays out three cross-promotion slots, builds the no-video notice and finally builds a second canvas for the stand-in ads. Only a comment or a blank line separates one job from the next.

The real cost is in the scope. `ads`, `gear`, `settings`, `noVideo`, `adCanvas`, `overlay`, `full` and `strip` all live until the closing brace, so nothing in the code says which later part depends on which earlier one. A reader has to discover that `gear` is needed again after the ads switch exists, or that `full` is touched once more after the banner is made. Those are the two dependencies that a careless reordering would break.

There is also repetition in the binding code. The level button, the collect button, the helicopter marker, the ship button and the settings' done button each use an `if` around `ButtonAt` with a single `Bind` inside. The rewarded-video buttons use a different shape, where `BindVideo` receives a pointer that may be null and checks it itself. Both shapes mean the same thing: bind the button at this path if the scene has one.

I fold both shapes into `BindAt`, which takes the path, the handler's name and the handler. It looks the object up, asks for its `engine::Button`, and calls `Bind` only when there is one. `ButtonAt` then has no other user, so its two lines move into `BindAt` instead of remaining as a separate helper. `BindVideoAt` is `BindAt` with the rewarded-video name and handler filled in.

`CloseCross` has a similar awkwardness. It returns the button, and both of its callers immediately bind one handler to it, through the locals `closeInvestor` and `closeShip`. I let it take the name and the handler and bind them after adding the icon, so a close button cannot be made and then left without a handler. The full-screen ad's close button stays separate, because its position, size and icon inset differ, and a helper with parameters for all of those would save nothing.

For the split itself I considered one small class holding the builder, the manager and the mediation as members. That would shorten the signatures, but it would hide again which part uses what, which is the thing I want to expose. Free functions in an unnamed namespace fit the file, since `CrossPromoSlot` already works that way. Their parameter lists then document the dependencies: the close-up camera needs only `gm`, and the no-video notice needs the builder, the mediation and the canvas, but not the manager.

I keep the functions in the order in which their code runs today, directly before `BuildOffers`, and not in the helper block at the top. Most of the widget code then stays where it is, and reading downwards follows the build. `BuildOffers` itself becomes nine calls at the end. Its signature must not change, because the scene calls it as `BuildOffers(b, *gm, engine, canvas)` right after the offer vehicles.

Order is the main hazard. Siblings on a canvas draw in child order, so the no-video notice has to come after the settings gear and the cross-promotion slots, as it does now. The mediation has to exist before any button that captures it. A short comment above `BuildOffers` records both facts, because the sequence of calls otherwise looks like something one may freely rearrange.

The gear needs particular care. It gets `GameManager.OnClickSettings` first and "(the ads switch's label)" second, and listeners are called in the order they were added. I therefore have `BuildSettings` return the gear, and `BuildAdsSwitch` take it as a reference and add its label refresh last. Adding the refresh inside `BuildSettings` would need the switch to be built first, which would change the order of the settings panel's children.

The overlay has the same kind of link. The full-screen ad is created before the banner and then moved to be the last sibling, so that it covers the banner. Creating the banner first would make that move unnecessary, but it would also change the order in which the objects come into being, and I want no difference at all in the scene. So `BuildFullScreenAd` returns its object, `BuildBannerAd` runs next, and `BuildAdOverlay` then calls `SetAsLastSibling` as today.

The lifetime of the captures deserves a check, since the lambdas outlive the functions that make them. `gm` and `ads` are references to objects that the scene owns, and capturing a reference parameter by reference leads to the object behind it, exactly as `BindVideo` already relies on. `overlay` and `noVideo` are captured as pointer values. Moving the code into smaller functions therefore leaves no lambda pointing at a dead local, provided the mediation is passed as `AdsSDK&` and never copied.

Two inputs show that the binding is equivalent. For "Canvas/LevelUpPanel/DoubleButton", the present code finds the button and `BindVideo` adds one listener named "AdsSDK.ShowRewardedVideoAd"; `BindVideoAt` adds the same single listener under the same name. For a path with no object, such as "Canvas/HeliButton" in a scene without that marker, `ButtonAt` gives a null pointer today and the `if` skips the binding. With `BindAt`, the lookup gives null, the condition fails, and again nothing is bound and nothing crashes.

The close buttons come out the same too. On the investor panel, `CloseCross` still makes a red 110 by 110 button pinned at the top right with an offset of -25 in both directions, adds the "close" icon, and ends with one listener named "GameManager.OnCloseRewardedPanel". The ship's panel gets "GameManager.OnCloseShipRewardedPanel" in the same way. The only thing that disappears is the returned pointer, which no caller needs once the binding happens inside.

On the file's includes, `BindAt` and `CloseCross` now name `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. A test worth having would build the scene and pin down the gear's listener names in order, the no-video notice coming after the three cross-promotion slots on the canvas, and "FullScreenAd" being the last child of "AdCanvas". All three hold with the present code, so they would guard this restructuring and any later reordering of the calls.

@@ -17,6 +17,9 @@
 #include "simulation/ShipHandler.h"
 #include "ui/AdOverlay.h"
 
+#include <functional>
+#include <utility>
+
 namespace parkhaven::content {
 
 namespace {
@@ -45,22 +48,25 @@
     }
 }
 
-engine::Button* ButtonAt(Builder& b, const char* path) {
+// Binds the button at `path`, if the scene has one there.
+void BindAt(Builder& b, const char* path, const char* name, std::function<void()> handler) {
     engine::Object* o = Child(b, path);
-    return o ? o->GetComponent<engine::Button>() : nullptr;
-}
-
-engine::Button* CloseCross(Builder& b, engine::Object* panel) {
+    if (engine::Button* button = o ? o->GetComponent<engine::Button>() : nullptr) {
+        Bind(*button, name, std::move(handler));
+    }
+}
+
+// Makes the button at `path` ask for a rewarded video.
+void BindVideoAt(Builder& b, const char* path, AdsSDK& ads) {
+    BindAt(b, path, "AdsSDK.ShowRewardedVideoAd", [&ads] { ads.ShowRewardedVideoAd(); });
+}
+
+// A close button in the panel's top right corner.
+void CloseCross(Builder& b, engine::Object* panel, const char* name, std::function<void()> handler) {
     engine::Button* close =
         b.Button("CloseButton", panel, Layout::At({1.0f, 1.0f}, {-25.0f, -25.0f}, {110.0f, 110.0f}), "", red);
     b.Picture("Icon", close->GetObject(), Layout::Fill(24.0f), "close");
-    return close;
-}
-
-void BindVideo(engine::Button* button, AdsSDK& ads) {
-    if (button) {
-        Bind(*button, "AdsSDK.ShowRewardedVideoAd", [&ads] { ads.ShowRewardedVideoAd(); });
-    }
+    Bind(*close, name, std::move(handler));
 }
 
 // A cross-promotion slot: the slot object carries the behaviour; its picture button stays hidden
@@ -111,10 +117,12 @@
     }
 }
 
-void BuildOffers(Builder& b, GameManager& gm, engine::Engine& engine, engine::Object* canvas) {
+// The parts of BuildOffers, in the order it builds them.
+namespace {
+// The ad mediation, with the ids the service settings hold.
+AdsSDK& BuildAdMediation(Builder& b, const engine::ServiceSettings& services) {
     engine::Object* sdkObject = b.Node("AdsSDK");
     AdsSDK& ads = *sdkObject->AddComponent<AdsSDK>();
-    const engine::ServiceSettings& services = engine.Services();
     ads.AdmobAndroidAppID = services.AdmobAndroidAppID;
     ads.AdmobAndroidBannerID = services.AdmobAndroidBannerID;
     ads.AdmobAndroidInterstitialID = services.AdmobAndroidInterstitialID;
@@ -123,33 +131,35 @@
     ads.fbAndroidInterstitalID = services.fbAndroidInterstitalID;
     ads.fbAndroidRewardedID = services.fbAndroidRewardedID;
     ads.placementId = services.placementId;
-
-    // The level-up reward: the level button opens it, collect or double it.
-    if (engine::Button* levelUp = ButtonAt(b, "Canvas/LevelPanel/LevelUpButton")) {
-        Bind(*levelUp, "GameManager.OnClickUpdateLevel", [&gm] { gm.OnClickUpdateLevel(); });
-    }
-    engine::Object* levelPanel = gm.LevelUpdatePanel.Get();
-    Resize(levelPanel, {900.0f, 760.0f});
-    if (engine::Button* collect = ButtonAt(b, "Canvas/LevelUpPanel/ActionButton")) {
-        Bind(*collect, "GameManager.OnClickNoOfLevelUpdate", [&gm] { gm.OnClickNoOfLevelUpdate(); });
-    }
-    BindVideo(ButtonAt(b, "Canvas/LevelUpPanel/DoubleButton"), ads);
-
-    // The offers: a tap on the landed helicopter or its marker, the ship button, the panels.
-    if (engine::Button* marker = ButtonAt(b, "Canvas/HeliButton")) {
-        Bind(*marker, "GameManager.OnClickitem(104)", [&gm] { gm.OnClickitem(items::investorOffer); });
-    }
-    if (engine::Button* shipButton = ButtonAt(b, "Canvas/ShipButton")) {
-        Bind(*shipButton, "GameManager.OnClickitem(105)", [&gm] { gm.OnClickitem(items::shipOffer); });
-    }
-    BindVideo(ButtonAt(b, "Canvas/InvestorPanel/ActionButton"), ads);
-    engine::Button* closeInvestor = CloseCross(b, gm.rewardedPanel.Get());
-    Bind(*closeInvestor, "GameManager.OnCloseRewardedPanel", [&gm] { gm.OnCloseRewardedPanel(); });
-    BindVideo(ButtonAt(b, "Canvas/ShipPanel/ActionButton"), ads);
-    engine::Button* closeShip = CloseCross(b, gm.shipRewardedPanel.Get());
-    Bind(*closeShip, "GameManager.OnCloseShipRewardedPanel", [&gm] { gm.OnCloseShipRewardedPanel(); });
-
-    // Settings: the gear opens it; the volumes, the links and the ads switch.
+    return ads;
+}
+
+// The level-up reward: the level button opens it, collect or double it.
+void BindLevelReward(Builder& b, GameManager& gm, AdsSDK& ads) {
+    BindAt(b, "Canvas/LevelPanel/LevelUpButton", "GameManager.OnClickUpdateLevel",
+           [&gm] { gm.OnClickUpdateLevel(); });
+    Resize(gm.LevelUpdatePanel.Get(), {900.0f, 760.0f});
+    BindAt(b, "Canvas/LevelUpPanel/ActionButton", "GameManager.OnClickNoOfLevelUpdate",
+           [&gm] { gm.OnClickNoOfLevelUpdate(); });
+    BindVideoAt(b, "Canvas/LevelUpPanel/DoubleButton", ads);
+}
+
+// The offers: a tap on the landed helicopter or its marker, the ship button, the panels.
+void BindOfferPanels(Builder& b, GameManager& gm, AdsSDK& ads) {
+    BindAt(b, "Canvas/HeliButton", "GameManager.OnClickitem(104)",
+           [&gm] { gm.OnClickitem(items::investorOffer); });
+    BindAt(b, "Canvas/ShipButton", "GameManager.OnClickitem(105)",
+           [&gm] { gm.OnClickitem(items::shipOffer); });
+    BindVideoAt(b, "Canvas/InvestorPanel/ActionButton", ads);
+    CloseCross(b, gm.rewardedPanel.Get(), "GameManager.OnCloseRewardedPanel",
+               [&gm] { gm.OnCloseRewardedPanel(); });
+    BindVideoAt(b, "Canvas/ShipPanel/ActionButton", ads);
+    CloseCross(b, gm.shipRewardedPanel.Get(), "GameManager.OnCloseShipRewardedPanel",
+               [&gm] { gm.OnCloseShipRewardedPanel(); });
+}
+
+// Settings: the gear opens it; the volumes and the links. Returns the gear.
+engine::Button* BuildSettings(Builder& b, GameManager& gm, engine::Object* canvas) {
     engine::Button* gear =
         b.Button("SettingsButton", canvas, Layout::At({0.0f, 1.0f}, {40.0f, -195.0f}, {120.0f, 120.0f}), "");
     b.Picture("Icon", gear->GetObject(), Layout::Fill(18.0f), "gear");
@@ -162,9 +172,8 @@
     Move(Child(b, "Canvas/SettingsPanel/SoundIcon"), {-300.0f, 210.0f});
     Move(Child(b, "Canvas/SettingsPanel/Music"), {60.0f, 110.0f});
     Move(Child(b, "Canvas/SettingsPanel/MusicIcon"), {-300.0f, 110.0f});
-    if (engine::Button* done = ButtonAt(b, "Canvas/SettingsPanel/ActionButton")) {
-        Bind(*done, "GameManager.OnClickCloseSettings", [&gm] { gm.OnClickCloseSettings(); });
-    }
+    BindAt(b, "Canvas/SettingsPanel/ActionButton", "GameManager.OnClickCloseSettings",
+           [&gm] { gm.OnClickCloseSettings(); });
     if (engine::Slider* slider = gm.sound.Get()) {
         slider->AddListener([&gm](float) { gm.OnChangeSoundValue(); });
     }
@@ -178,6 +187,13 @@
         b.Button("MoreGamesButton", settings, Layout::At({0.5f, 0.0f}, {220.0f, 310.0f}, {400.0f, 110.0f}),
                  "More games");
     Bind(*more, "GameManager.OnClickMoreGames", [&gm] { gm.OnClickMoreGames(); });
+    return gear;
+}
+
+// The settings' ads switch. Its label is refreshed on its own click and whenever the gear opens
+// the panel.
+void BuildAdsSwitch(Builder& b, GameManager& gm, AdsSDK& ads, engine::Button& gear) {
+    engine::Object* settings = gm.settingsPanel.Get();
     engine::Button* adsSwitch = b.Button(
         "AdsSwitch", settings, Layout::At({0.5f, 0.0f}, {0.0f, 180.0f}, {840.0f, 110.0f}), "", frame, 38.0f);
     engine::Text* adsLabel = adsSwitch->GetObject()->GetComponentInChildren<engine::Text>();
@@ -197,9 +213,11 @@
         }
         showAdsLabel();
     });
-    Bind(*gear, "(the ads switch's label)", showAdsLabel);
-
-    // The close-up camera: from an enclosure's panel, and back; it circles the enclosure.
+    Bind(gear, "(the ads switch's label)", showAdsLabel);
+}
+
+// The close-up camera: from an enclosure's panel, and back; it circles the enclosure.
+void BindCloseUpCamera(GameManager& gm) {
     if (engine::Object* rotating = gm.RCam.Get()) {
         rotating->AddComponent<RotatingCamera>();
     }
@@ -211,15 +229,20 @@
         Bind(*back->GetComponent<engine::Button>(), "GameManager.OnClickCloseRotatingCamera",
              [&gm] { gm.OnClickCloseRotatingCamera(); });
     }
-
+}
+
+// The three cross-promotion slots.
+void BuildCrossPromo(Builder& b, GameManager& gm, engine::Object* canvas) {
     for (std::int32_t id = 1; id <= 3; ++id) {
         CrossPromoSlot(b, canvas, id);
     }
     // Row 0 may be picked: no slot has picked yet.
     gm.Icon1 = gm.Icon2 = gm.Icon3 = -1;
-
-    // Drawn over the panel that asked for a video, which it dims (and keeps from taps): a card of
-    // its own colour, so that the two never read as one.
+}
+
+// The no-video notice, drawn over the panel that asked for a video, which it dims (and keeps from
+// taps): a card of its own colour, so that the two never read as one.
+void BuildNoVideoNotice(Builder& b, AdsSDK& ads, engine::Object* canvas) {
     engine::Object* noVideo =
         b.Panel("NoVideoPanel", canvas, Layout::Fill(), {0.0f, 0.0f, 0.0f, 0.55f}, 0.0f)->GetObject();
     noVideo->SetTag(GameManager::panelTag);
@@ -235,12 +258,10 @@
     Bind(*ok, "(closes the notice)", [noVideo] { noVideo->SetActive(false); });
     noVideo->SetActive(false);
     ads.noVideoPanel = noVideo;
-
-    // The stand-in networks' ads, over everything else.
-    engine::Object* adCanvas = b.Canvas("AdCanvas");
-    adCanvas->GetComponent<engine::Canvas>()->sortingOrder = 10;
-    auto* overlay = adCanvas->AddComponent<AdOverlay>();
-    overlay->parkCanvas = canvas->GetComponent<engine::Canvas>();
+}
+
+// The overlay's full-screen ad, hidden at first. Returns its object.
+engine::Object* BuildFullScreenAd(Builder& b, engine::Object* adCanvas, AdOverlay* overlay) {
     engine::Object* full =
         b.Panel("FullScreenAd", adCanvas, Layout::Fill(), {0.04f, 0.05f, 0.08f, 0.96f}, 0.0f)->GetObject();
     overlay->fullScreen = full;
@@ -259,6 +280,11 @@
     b.Picture("Icon", closeAd->GetObject(), Layout::Fill(30.0f), "close");
     Bind(*closeAd, "AdOverlay.OnClickClose", [overlay] { overlay->OnClickClose(); });
     full->SetActive(false);
+    return full;
+}
+
+// The overlay's banner: a strip at the foot of the screen, hidden at first.
+void BuildBannerAd(Builder& b, engine::Object* adCanvas, AdOverlay* overlay) {
     engine::Object* strip =
         b.Panel("Banner", adCanvas,
                 Layout{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, 150.0f}},
@@ -269,7 +295,32 @@
          [overlay] { overlay->OnClickBanner(); });
     overlay->bannerText = b.Label("Text", strip, Layout::Fill(10.0f), "", 40.0f, colors::ink);
     strip->SetActive(false);
+}
+
+// The stand-in networks' ads, over everything else.
+void BuildAdOverlay(Builder& b, engine::Object* parkCanvas) {
+    engine::Object* adCanvas = b.Canvas("AdCanvas");
+    adCanvas->GetComponent<engine::Canvas>()->sortingOrder = 10;
+    auto* overlay = adCanvas->AddComponent<AdOverlay>();
+    overlay->parkCanvas = parkCanvas->GetComponent<engine::Canvas>();
+    engine::Object* full = BuildFullScreenAd(b, adCanvas, overlay);
+    BuildBannerAd(b, adCanvas, overlay);
     full->SetAsLastSibling(); // a full-screen ad covers the banner too, as on a phone
 }
+} // namespace
+
+// The order matters: the mediation comes before the buttons that call it, and the no-video notice
+// after the other widgets built here, since later children of the canvas draw over earlier ones.
+void BuildOffers(Builder& b, GameManager& gm, engine::Engine& engine, engine::Object* canvas) {
+    AdsSDK& ads = BuildAdMediation(b, engine.Services());
+    BindLevelReward(b, gm, ads);
+    BindOfferPanels(b, gm, ads);
+    engine::Button* gear = BuildSettings(b, gm, canvas);
+    BuildAdsSwitch(b, gm, ads, *gear);
+    BindCloseUpCamera(gm);
+    BuildCrossPromo(b, gm, canvas);
+    BuildNoVideoNotice(b, ads, canvas);
+    BuildAdOverlay(b, canvas);
+}
 
 } // namespace parkhaven::content
